The navigation tests leave gaps a player could fall into. Button clicks are tried only with level 1 in play, and restart only ever reloads level 1. Commands given during a panel animation are tried with one panel and by direct call, and the tests stop once the command has been ignored. Please also cover clicks and restart on the last level, several panels coming to rest one after another, clicks during an animation, and the same command working once the interface is still. Where a board is removed or play goes on, check the level's running routines too.

The navigation tests answer three questions: what a command does, whether a button reaches it, and whether it is ignored while a panel animates. Each is answered in a narrow setting today. The button test calls PlayLevel(1) whatever its parameter says, and RestartLoadsTheSameLevel expects selected to hold just 1. The dropped-command test sets CPanel::uiAnimation to 1, calls the command once, puts the counter back to 0 and finishes after two frames.

These settings hide plausible mistakes. A RestartLevel that always loaded level 1 would satisfy both the direct test and the RestartLevel button case, because both expect a 1. A guard written as a comparison with exactly 1 would satisfy the dropped-command test, although uiAnimation counts every panel whose clip runs and can therefore stand at 2. A guard that remembered it had refused a command and refused the next one as well would also go unnoticed.

For the first gap I give each button case the level that is in play when the click comes. With RestartLevel on level 2, the present lines cannot express the case at all, since they always start level 1 and expect {1}. The new case starts level 2 and expects {2}, so a hard-wired 1 fails. PlayNextLevel on level 2 expects an empty list and play ended, which agrees with the direct-call test for the last level.

I also check LevelProfile::main's number after each click. When the click started a level, the number must be the last entry of started; otherwise it must still be the level that was in play. For PlayNextLevel on level 1 that gives 2, and for Quit on level 2 it stays 2. This ties the recorded selection to the record that the rest of the game reads, and it needs no extra column in the table.

The direct restart test gets a counterpart for level 2 rather than a loop over both levels. It compares main with the address of the registered record, as the next-level test already does. A separate name also says more in a failure report than an iteration number would, and the existing level 1 test keeps its own checks.

The routines need a better probe than the scheduler's total alone. A total can come out equal when one routine ends and another begins, and in the next-level and restart tests it is not examined at all. PlayLevel therefore starts a CountFrames routine on the session, and ticks is its counter. It has to start after StartSession, because starting a session stops whatever ran on the controller before.

ticks makes both outcomes measurable. After a dropped command, two frames must raise it by exactly 2, which shows that the level's own routines still run. After a board has been removed, two frames must leave it where it was. The session header says that the navigation commands start PlayLevelRoutine as the controller's only routine, so a counter that moved after a next or a restart would mean that something survived.

In the last-level test ticks must be exactly 1. No frame passes between PlayLevel and the command, so only the routine's first step has run. The existing check that Scheduler::Count() is 0 stays beside it. That check shows nothing is left after two frames, while the new one shows that the level's routine was not resumed during those frames either.

I do not assert the same for Quit. The header describes QuitCoroutine as going back to the level map, possibly with a camera glide first, and it says nothing about being the only routine. Whether other routines stop there would still have to be checked, so the tests claim only what is already established for Quit: play ends, no level starts and the board object can still be found. That difference is why each command's table entry says whether it removes the board.

For several panels, the new test sets uiAnimation to 2 and then to 1, and gives the command at each value. Both attempts must leave the level in play. Then the counter goes to 0 and two more frames run, so a command that was put off would act at that point and fail the checks. Only after that is the command given again, and now it must work. With the present lines a guard that tested for exactly 1 passes; here the first attempt, at 2, would end play and fail.

The click variant matters because a player reaches these commands through a button. A SessionButton that did the work itself instead of going through the session's command could skip the guard, and the direct calls would not reveal it. The same button is pressed twice, once during the animation and once after it. For PlayNextLevel on level 1, selected is empty after the first press and {2} after the second. I leave the unknown command out of this test, because whether it should be logged during an animation is not settled by anything I know.

Both the button test and the click variant need a button whose object stays inactive until the command has been filled in. Repeating that sequence would invite a copy that gets the order wrong, so it moves into the navigation fixture together with its explanation. I considered starting each command only by clicks and dropping the std::function column. Keeping the direct calls is better, though, since they tell a fault in the session apart from a fault in the button.

The shared checks for play going on and for a removed board also belong in the fixture. The first takes over the dropped test's two frames and its checks on isPlaying, the folder and selected, while the comparison of Scheduler::Count() stays in the test that takes the earlier count. The second looks at Slot::folder only after two frames, because objects are removed at the end of a frame. The immediate folder checks in the next-level and restart tests remain, so nothing becomes looser.

Two details need care. The panel counter is static, so a test that ends early could leave it above 0; the fixture's TearDown probably resets it, and the new tests return it to 0 themselves before the final command. I also avoid building a second board within one test, because whether the old cells have left the registry by then would first have to be checked. At a frame step of 0.02 s, the longest wait before the repeated command is six frames, or 0.12 s, which is well short of the 0.3 s interval at which the goal is watched.

@@ -4,7 +4,8 @@
  * StartSession, advance the engine in fixed frames and then read the session's flags, the kinds'
  * static lists and the scheduler's routine count. That count shows whether a routine was left
  * behind or stopped. Levels, the panel counter and the growth marks are static, so they outlive a
- * single test unless reset.
+ * single test unless reset. The navigation commands are run both by a direct call and by a click on
+ * a button bound to them.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,7 @@
 class NavigationTest : public StartSessionTest {
  protected:
   std::vector<int> selected;  // LevelProfile::main's number at each level start
+  int ticks = 0;              // steps of a routine that runs on the session beside the level's own
 
   void SetUp() override {
     StartSessionTest::SetUp();
@@ -258,6 +260,37 @@
     LevelProfile::main = &Level::all.at(n);
     Build(3, 3);
     session->StartSession(FieldTarget::None, Limitation::Moves);
+    // Only now, as StartSession would stop it. Its first step runs at once, so ticks is 1 here.
+    session->StartRoutine(CountFrames(&ticks));
+  }
+  engine::Button& MakeButton(const char* command) {
+    engine::Object& o = Scene::Create("Button");
+    // The object sleeps until the command is filled in, so SessionButton wakes with both its command
+    // and its button in place.
+    o.SetActive(false);
+    engine::Button& button = o.Add<engine::Button>();
+    o.Add<SessionButton>().command = command;
+    o.SetActive(true);
+    return button;
+  }
+  // Runs two frames, in which the level must stay in play with its routines resumed in each.
+  void ExpectPlayGoesOn() {
+    const int before = ticks;
+    Frames(2);
+    EXPECT_TRUE(session->isPlaying);
+    EXPECT_NE(Slot::folder.get(), nullptr);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(ticks, before + 2) << "the session's routines go on";
+  }
+  // Runs two frames, since objects are removed at the end of one. The level selected here builds
+  // nothing, so neither a board nor a routine of the old level may be left.
+  void ExpectBoardRemoved() {
+    const int before = ticks;
+    Frames(2);
+    EXPECT_FALSE(session->isPlaying);
+    EXPECT_EQ(Slot::folder.get(), nullptr);
+    EXPECT_EQ(Scene::Find("Slots"), nullptr);
+    EXPECT_EQ(ticks, before) << "the session's routines have stopped";
   }
 };
 
@@ -268,6 +301,7 @@
   EXPECT_EQ(Slot::folder.get(), nullptr);
   EXPECT_EQ(selected, std::vector<int>{2});
   EXPECT_EQ(LevelProfile::main, &Level::all.at(2));
+  ExpectBoardRemoved();
 }
 
 TEST_F(NavigationTest, NextLevelAfterTheLastEndsPlayAndLoadsNothing) {
@@ -280,6 +314,7 @@
   EXPECT_TRUE(selected.empty());
   EXPECT_EQ(LevelProfile::main, &Level::all.at(2));
   EXPECT_EQ(engine::Scheduler::Count(), 0u) << "every routine of the level has stopped";
+  EXPECT_EQ(ticks, 1) << "and was not resumed once more before that";
 }
 
 TEST_F(NavigationTest, RestartLoadsTheSameLevel) {
@@ -288,6 +323,17 @@
   EXPECT_FALSE(session->isPlaying);
   EXPECT_EQ(Slot::folder.get(), nullptr);
   EXPECT_EQ(selected, std::vector<int>{1});
+  ExpectBoardRemoved();
+}
+
+TEST_F(NavigationTest, RestartOfTheLastLevelLoadsItAgain) {
+  PlayLevel(2);
+  // Unlike a next from here, a restart needs no level to follow.
+  session->RestartLevel();
+  EXPECT_FALSE(session->isPlaying);
+  EXPECT_EQ(selected, std::vector<int>{2});
+  EXPECT_EQ(LevelProfile::main, &Level::all.at(2));
+  ExpectBoardRemoved();
 }
 
 TEST_F(NavigationTest, QuitLeavesABoardTheCameraDoesNotShow) {
@@ -301,7 +347,9 @@
 }
 
 struct ButtonCase {
+  const char* name;
   const char* command;
+  int level;                 // in play when the button is clicked; 2 is the last one
   std::vector<int> started;  // levels started by the click
   bool playing;              // after the click
   bool logged;               // an unknown command is named in the log
@@ -311,36 +359,49 @@
 
 TEST_P(SessionButtonTest, RunsItsCommandOnClick) {
   const ButtonCase& c = GetParam();
-  PlayLevel(1);
+  PlayLevel(c.level);
   engine::Log::Capture log;
-  engine::Object& o = Scene::Create("Button");
-  // The object sleeps until the command is filled in, so SessionButton wakes with both its command
-  // and its button in place.
-  o.SetActive(false);
-  engine::Button& button = o.Add<engine::Button>();
-  o.Add<SessionButton>().command = c.command;
-  o.SetActive(true);
-  button.Press();
+  MakeButton(c.command).Press();
   EXPECT_EQ(selected, c.started);
+  // A click that starts no level leaves main at the one that was in play.
+  EXPECT_EQ(LevelProfile::main->level, c.started.empty() ? c.level : c.started.back());
   EXPECT_EQ(session->isPlaying, c.playing);
   EXPECT_EQ(log.Contains("unknown command 'Jump'"), c.logged);
+  if (c.playing) ExpectPlayGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SessionButtonTest,
-                         ::testing::Values(ButtonCase{"PlayNextLevel", {2}, false, false},
-                                           ButtonCase{"RestartLevel", {1}, false, false},
-                                           ButtonCase{"Quit", {}, false, false},
-                                           ButtonCase{"Jump", {}, true, true}),
-                         [](const auto& p) { return std::string(p.param.command); });
+                         ::testing::Values(ButtonCase{"PlayNextLevel", "PlayNextLevel", 1, {2}, false, false},
+                                           ButtonCase{"PlayNextLevelOnTheLast", "PlayNextLevel", 2, {}, false, false},
+                                           ButtonCase{"RestartLevel", "RestartLevel", 1, {1}, false, false},
+                                           ButtonCase{"RestartLevelOnTheLast", "RestartLevel", 2, {2}, false, false},
+                                           ButtonCase{"Quit", "Quit", 1, {}, false, false},
+                                           ButtonCase{"QuitOnTheLast", "Quit", 2, {}, false, false},
+                                           ButtonCase{"Jump", "Jump", 1, {}, true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct Command {
   const char* name;
   // Takes the session as an argument because the parameter list is built before any fixture has
   // one.
   std::function<void(SessionAssistant&)> run;
-};
-
-class DroppedCommandTest : public NavigationTest, public ::testing::WithParamInterface<Command> {};
+  std::vector<int> started;  // levels started from level 1 once no panel animates
+  bool removesBoard;
+};
+
+class DroppedCommandTest : public NavigationTest, public ::testing::WithParamInterface<Command> {
+ protected:
+  // To be called right after the command was given with every panel at rest.
+  void ExpectCarriedOut() {
+    EXPECT_FALSE(session->isPlaying);
+    EXPECT_EQ(selected, GetParam().started);
+    if (GetParam().removesBoard) {
+      ExpectBoardRemoved();
+    } else {
+      EXPECT_NE(Scene::Find("Slots"), nullptr);
+    }
+  }
+};
 
 TEST_P(DroppedCommandTest, IsDroppedWhileAPanelAnimates) {
   PlayLevel(1);
@@ -350,17 +411,45 @@
   CPanel::uiAnimation = 1;
   GetParam().run(*session);
   CPanel::uiAnimation = 0;
-  Frames(2);
-  EXPECT_TRUE(session->isPlaying);
-  EXPECT_NE(Slot::folder.get(), nullptr);
+  ExpectPlayGoesOn();
   EXPECT_EQ(engine::Scheduler::Count(), running);
-  EXPECT_TRUE(selected.empty());
+}
+
+TEST_P(DroppedCommandTest, IsDroppedUntilTheLastPanelIsStillAndThenWorks) {
+  PlayLevel(1);
+  // Two panels in motion, then one of them comes to rest; the command is given at both times.
+  for (int moving = 2; moving > 0; --moving) {
+    SCOPED_TRACE(moving);
+    CPanel::uiAnimation = moving;
+    GetParam().run(*session);
+    ExpectPlayGoesOn();
+  }
+  // Neither attempt may have been kept for the moment the interface is still.
+  CPanel::uiAnimation = 0;
+  ExpectPlayGoesOn();
+
+  GetParam().run(*session);
+  ExpectCarriedOut();
+}
+
+TEST_P(DroppedCommandTest, AClickIsDroppedTooAndTheNextOneWorks) {
+  PlayLevel(1);
+  // The parameter's name is also the text a button knows the command by.
+  engine::Button& button = MakeButton(GetParam().name);
+  CPanel::uiAnimation = 1;
+  button.Press();
+  CPanel::uiAnimation = 0;
+  ExpectPlayGoesOn();
+
+  button.Press();
+  ExpectCarriedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, DroppedCommandTest,
-                         ::testing::Values(Command{"PlayNextLevel", [](SessionAssistant& s) { s.PlayNextLevel(); }},
-                                           Command{"RestartLevel", [](SessionAssistant& s) { s.RestartLevel(); }},
-                                           Command{"Quit", [](SessionAssistant& s) { s.Quit(); }}),
+                         ::testing::Values(
+                             Command{"PlayNextLevel", [](SessionAssistant& s) { s.PlayNextLevel(); }, {2}, true},
+                             Command{"RestartLevel", [](SessionAssistant& s) { s.RestartLevel(); }, {1}, true},
+                             Command{"Quit", [](SessionAssistant& s) { s.Quit(); }, {}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
